The percentile tests ask for several percentiles of one vector, but percentile() reorders the vector it is given. Only the first expectation in is_the_nearest_rank and in of_a_hundred_samples_is_their_place therefore runs on the order that the test writes down. The later ones get whatever order the previous call left, so a fault that shows only on unsorted samples could go unnoticed. Each expectation in those two tests should start from the written order. The tests should also pin down that the result does not depend on sample order, and that repeated calls on one vector stay correct.

The test is_the_nearest_rank builds one vector, {50, 15, 40, 20, 35}, and passes it to percentile() five times in a row. The function takes the vector by non-const reference, and its documentation says that it changes the order, because it selects with std::nth_element in place. The test treats its input as fixed, while the function rearranges it.

The consequence is that only the 5% expectation sees the samples as they are written. The 30% expectation runs on what the 5% call left behind, the 40% expectation on what the 30% call left, and so on. By the time 100% is asked for, four calls have already worked on the vector. The mixed order in the initializer suggests that the author wants unsorted input, but the test delivers it only once.

The 100% expectation shows the difference well. For five samples the rank is 5, so the result is read from the last place. Under the present lines the 50% call has just put 35 in the third place, with 40 and 50 after it in some order, so at most those two have to change places. Starting from the written order, the last place holds 35 and the largest sample, 50, is at the very front. The expected answer is 50 in both cases, but only the second one makes the function move a sample across the whole vector.

The test of a hundred samples has the same weakness. It pushes 100 down to 1 and asks for 50%, 99% and 0%. After the 50% call, the fifty smallest values already occupy the first fifty places, so the 0% expectation looks for 1 in a vector that is half sorted out. From the written order, 1 is in the last place and 100 in the first, which is the hardest arrangement for finding the smallest sample. The expected values 50, 99 and 1 do not change.

A second cost is diagnosis. If a call ever damaged the vector, the expectations after it would fail too, and the failure output would point at percentiles that are computed correctly. With independent inputs, a failing expectation says something about its own percentage and nothing else.

I solve this with a small helper in the test, percentile_of, that takes the vector by value and passes its own copy on to percentile(). The alternative is to write the initializer again before each expectation, which is noisy and lets the copies drift apart. Making percentile() itself take a copy would also hide the problem, but reordering is its documented behaviour, and a benchmark with many samples probably wants to avoid the copy. With the helper, the vector in is_the_nearest_rank can be const, so the compiler rejects a direct call to percentile() on it.

Separate copies do take one thing away: the present tests happen to check that a vector which has already been through percentile() still gives correct answers. That is worth keeping, since asking for several percentiles of one run is a natural use. I therefore give it a test of its own, keeps_the_samples_for_the_next_call, which calls percentile() directly on one vector for 5, 30, 40, 50 and 100 and then goes back to 0. That last call expects 15, because the rank for 0% is raised to 1. At the end std::is_permutation compares the vector with a copy made beforehand, so the order may change but no sample may be lost or overwritten.

The other property deserves a direct statement too. does_not_depend_on_the_order_of_the_samples runs the same five values rising, falling and mixed, and asks for 5, 40, 50, 80 and 100 percent. Those give the ranks 1, 2, 3, 4 and 5, so the answers are 15, 20, 35, 40 and 50 and each sample is the expected result once. The 80% case is useful because the existing five-sample expectations never return 40. SCOPED_TRACE prints the order in use, so that a failure inside the loop can be traced to one of the three vectors.

The helper's percentage is an int, since the tests pass whole numbers, and an int converts exactly to the double that percentile() takes. The empty vector needs no copy because it has no order to disturb, so its test can stay as it is. I also include algorithm for std::is_permutation, and cstdint and vector for the types in the helper's signature, instead of relying on other headers to bring them in.

Every expected value follows from the nearest-rank rule that the comment in the first test already spells out, so these tests should pass with percentile() as it stands. What they gain is that an error which depends on the incoming order can no longer be covered up by an earlier call. No code outside the tests is affected.

@@ -1,6 +1,9 @@
 // Percentiles, medians, the kernel's counters.
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +14,23 @@
 
 using namespace reflect_bench;
 
+// percentile() changes the order of the samples. This works on a copy, so that each expectation
+// starts from the order that its test has written down.
+std::uint32_t percentile_of(std::vector<std::uint32_t> samples, int percent)
+{
+    return percentile(samples, percent);
+}
+
 TEST(percentile, is_the_nearest_rank)
 {
-    std::vector<std::uint32_t> samples{50, 15, 40, 20, 35};
+    const std::vector<std::uint32_t> samples{50, 15, 40, 20, 35};
     // Sorted, the samples are 15, 20, 35, 40, 50. Nearest rank is ceil(p × 5 / 100): 5% → rank 1 →
     // 15, 30% → 2 → 20, 40% → 2 → 20, 50% → 3 → 35, 100% → 5 → 50.
-    EXPECT_EQ(percentile(samples, 5), 15u);
-    EXPECT_EQ(percentile(samples, 30), 20u);
-    EXPECT_EQ(percentile(samples, 40), 20u);
-    EXPECT_EQ(percentile(samples, 50), 35u);
-    EXPECT_EQ(percentile(samples, 100), 50u);
+    EXPECT_EQ(percentile_of(samples, 5), 15u);
+    EXPECT_EQ(percentile_of(samples, 30), 20u);
+    EXPECT_EQ(percentile_of(samples, 40), 20u);
+    EXPECT_EQ(percentile_of(samples, 50), 35u);
+    EXPECT_EQ(percentile_of(samples, 100), 50u);
 }
 
 TEST(percentile, of_a_hundred_samples_is_their_place)
@@ -30,15 +40,47 @@
     // gives the smallest.
     for (std::uint32_t value = 100; value >= 1; --value)
         samples.push_back(value);
-    EXPECT_EQ(percentile(samples, 50), 50u);
-    EXPECT_EQ(percentile(samples, 99), 99u);
-    EXPECT_EQ(percentile(samples, 0), 1u);
+    EXPECT_EQ(percentile_of(samples, 50), 50u);
+    EXPECT_EQ(percentile_of(samples, 99), 99u);
+    EXPECT_EQ(percentile_of(samples, 0), 1u);
 }
 
 TEST(percentile, of_nothing_is_0)
 {
     std::vector<std::uint32_t> none;
     EXPECT_EQ(percentile(none, 50), 0u);
+}
+
+TEST(percentile, does_not_depend_on_the_order_of_the_samples)
+{
+    // The same five samples rising, falling and mixed. The percentages are those of ranks 1 to 5.
+    const std::vector<std::vector<std::uint32_t>> orders{
+        {15, 20, 35, 40, 50},
+        {50, 40, 35, 20, 15},
+        {35, 50, 15, 40, 20},
+    };
+    for (const auto &samples : orders) {
+        SCOPED_TRACE(testing::PrintToString(samples));
+        EXPECT_EQ(percentile_of(samples, 5), 15u);
+        EXPECT_EQ(percentile_of(samples, 40), 20u);
+        EXPECT_EQ(percentile_of(samples, 50), 35u);
+        EXPECT_EQ(percentile_of(samples, 80), 40u);
+        EXPECT_EQ(percentile_of(samples, 100), 50u);
+    }
+}
+
+TEST(percentile, keeps_the_samples_for_the_next_call)
+{
+    // One vector for all the calls: its order may change between them, its samples may not.
+    std::vector<std::uint32_t> samples{50, 15, 40, 20, 35};
+    const std::vector<std::uint32_t> before = samples;
+    EXPECT_EQ(percentile(samples, 5), 15u);
+    EXPECT_EQ(percentile(samples, 30), 20u);
+    EXPECT_EQ(percentile(samples, 40), 20u);
+    EXPECT_EQ(percentile(samples, 50), 35u);
+    EXPECT_EQ(percentile(samples, 100), 50u);
+    EXPECT_EQ(percentile(samples, 0), 15u);
+    EXPECT_TRUE(std::is_permutation(samples.begin(), samples.end(), before.begin(), before.end()));
 }
 
 TEST(median, is_the_middle_one_or_between_two)
